The output safety tests that start tessary in the background do not control those runs well. A run that hangs makes the test program wait for ever, and a failed assertion leaves a started run behind, possibly still holding the output folder. A run that could not be started at all can even be read as one that exited with 0. These tests should give up on a stuck run after a generous limit, say what state it was in and what it wrote, and leave no background run behind. The existing checks must stay at least as strict.

Three tests start tessary without waiting for it: the two builds into one folder, the run that waits while the folder is held, and the run that is killed while its help compiler works. Each one keeps a bare `pid_t` from `StartTessary` and later hands it to `WaitForExit`. Nothing owns the process between those two calls, and the problems all come from that.

The first problem is time. `WaitForExit` calls `waitpid` with no options, so it blocks until the run ends. These tests are about locks and about ending a run, so a regression would most likely show up as a run that never ends. In that case the test program hangs, and the useful output, the content of the `.err` file, is never printed because the comparison is never reached.

The second problem is the early return. `ASSERT_GT(second, 0)` comes after `first` has already been started, so if the second start fails, the first run goes on with nobody to reap it. The killed-run test has the same gap: when the pid file does not appear in time, the assertion returns while the run is still alive. Such a run may go on writing into a folder that the fixture is removing.

The third problem is a wrong answer. `WaitForExit` sets `status` to 0 and ignores what `waitpid` returns. Suppose the start of the `waiting` run fails and the id is -1. That test has no guard on the id, so `waitpid(-1, &status, 0)` is called. If the test program has no other child, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed is reported as a success. The later check for `1_0.html` would still fail, but it would point the reader at the page instead of at the start.

I want one object that owns a background run from its start to its reaping. `BackgroundRun` calls `StartTessary` in its constructor, and its destructor kills and reaps a run that is still going. An early return from an `ASSERT_` macro and an exception such as one from `std::stoi` both unwind through that destructor, so the tests need no cleanup code of their own. Copying is deleted, because two owners of one process id would each try to reap it.

A smaller change would be to give `WaitForExit` a deadline and check its return value. That would cure the hang and the false 0, but it would leave the early returns as they are, and every test would need its own guard. I could also put the owner into the shared fixture header next to `Run`, but these tests are the ones that need runs in the background, so I keep it here. `StartTessary` stays as the function that does the spawning, and its comment now says that -1 means failure and who reaps the process.

The centre of the class is `Running()`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is going and the child's id once it has ended. The first call that finds the run ended records this in `ended_` and stores the exit status, and later calls answer from the stored state. This matters because a process can be reaped only once, and after that its id may belong to something else. `Signal` therefore asks `Running()` before it calls `kill`, and the destructor does the same.

The exit status starts at -1 and changes only when `waitpid` returned this very process and the process exited normally. A run ended by a signal therefore still gives -1, as it does today. A failed start and a failed `waitpid` now also give -1, where the present code can give 0. A run that exits with 1 gives 1 before and after, so comparisons with 0 keep their meaning for runs that do end.

For the limit I choose 120 seconds. The killed-run test already allows 60 seconds for a run to reach its help compiler, so a whole build should be allowed more than that, and a loaded machine should not cause a false failure. In the good case the limit costs nothing, because waiting goes through the existing `Within` helper, which returns as soon as its condition holds.

Take a first build that deadlocks on the folder lock. Today `WaitForExit(first)` never returns. With the new class, `first.ExitStatus()` returns -1 after 120 seconds, the comparison with 0 fails, and `Report()` begins with "still running" and appends what the run wrote to standard error. If the second build is stuck as well, it takes up to 120 seconds more, so the worst case for that pair is about four minutes and then a clear failure.

The two-builds test needs one more guard. After both exits are checked it calls `Run(Build())`, which waits for its child without a limit, and that third build would itself wait for the folder if one of the two still held it. A deadline on the first two alone would only move the hang. I therefore keep both exit checks as `EXPECT_EQ`, so that both runs are reported, and then assert that neither is running before the third build starts.

In the test with the held lock, the fixed sleep of 500 milliseconds followed by `Gone(waiting)` becomes `EXPECT_FALSE(waiting.EndsWithin(...))` with the same 500 milliseconds. The meaning is the same, that the run must still be there at the end of that time, but a run that gives up early is now noticed at once. The lock object is declared before the run, so if the test returns early, the run is killed first and the lock is released after it.

The killed-run test gains two checks. While waiting for the pid file it also stops when the run has ended, so a build that fails before the help compiler starts is reported without sitting out the 60 seconds. Before sending the signal it asserts that the run is still going, because killing a run that has already finished proves nothing about its help compiler. I keep the 100 millisecond pause before the kill: the pid file can exist before its content is written, and tessary probably needs a moment to note the child it has started. `Gone` stays for the help compiler, which is not a child of the test program and so cannot be reaped by it.

These checks ask nothing new of tessary itself. A run that ends within the limit and exits with 0 passes as it does today, and a run waiting on its fake help compiler, which sleeps 60 seconds, should still be alive when the signal is sent. What the tests now pin down in addition is that each background run really started, ended in bounded time, and is gone when its test is over.

@@ -45,7 +45,8 @@
   fs::permissions(bin / "chmcmd", fs::perms::owner_all);
 }
 
-// Starts the built tessary without waiting; its output goes to files of the test's folder.
+// Starts the built tessary without waiting; its output goes to files of the test's folder. Gives
+// -1 when it cannot be started. BackgroundRun keeps the process id and reaps the process.
 pid_t StartTessary(const fs::path& folder, std::vector<std::string> args, const std::string& tag) {
   args.insert(args.begin(), TESSARY_BINARY_DIR "/tessary");
   std::vector<char*> argv;
@@ -64,12 +65,6 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Whether a process is gone (or a zombie no one has reaped yet).
 bool Gone(pid_t pid) {
   if (kill(pid, 0) != 0) return true;
@@ -87,6 +82,60 @@
   }
   return true;
 }
+
+// How long a background run may take before its test gives it up: far more than these builds need.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A tessary started without waiting. It never outlives its test: a run still going when the object
+// goes is killed and reaped, so a failed check leaves no run that holds the output folder.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& folder, const std::vector<std::string>& args, const std::string& tag)
+      : err_(folder / (tag + ".err")), pid_(StartTessary(folder, args, tag)) {}
+  ~BackgroundRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the run is still going; the call that finds it ended reaps it and keeps its exit status.
+  bool Running() {
+    if (!Started() || ended_) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    ended_ = true;
+    if (reaped == pid_ && WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+    return false;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return Within(limit, [this] { return !Running(); });
+  }
+  // Waits for the end of the run; -1 when it never started, was ended by a signal or is still
+  // going after kRunLimit.
+  int ExitStatus() {
+    EndsWithin(kRunLimit);
+    return exit_;
+  }
+  // Sent only while the run is going: a reaped process's id may be another's.
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+  // What a failed check shows of the run.
+  std::string Report() {
+    if (!Started()) return "tessary could not be started";
+    return (Running() ? "still running; it has written: " : "ended; it wrote: ") + ReadFile(err_);
+  }
+
+ private:
+  fs::path err_;
+  pid_t pid_;
+  bool ended_ = false;
+  int exit_ = -1;
+};
 
 class OutputSafety : public TessaryCommand {
  protected:
@@ -160,12 +209,13 @@
   for (int i = 0; i < 40; ++i)
     WriteFile(dir_ / "db" / ("p" + std::to_string(i) + ".sql"),
               "CREATE PROCEDURE dbo.P" + std::to_string(i) + " AS SELECT 1\r\nGO\r\n");
-  const pid_t first = StartTessary(dir_.Path(), Build({"--cleanup"}), "first");
-  const pid_t second = StartTessary(dir_.Path(), Build({"--cleanup"}), "second");
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForExit(first), 0) << ReadFile(dir_ / "first.err");
-  EXPECT_EQ(WaitForExit(second), 0) << ReadFile(dir_ / "second.err");
+  BackgroundRun first(dir_.Path(), Build({"--cleanup"}), "first");
+  BackgroundRun second(dir_.Path(), Build({"--cleanup"}), "second");
+  ASSERT_TRUE(first.Started()) << first.Report();
+  ASSERT_TRUE(second.Started()) << second.Report();
+  EXPECT_EQ(first.ExitStatus(), 0) << first.Report();
+  EXPECT_EQ(second.ExitStatus(), 0) << second.Report();
+  ASSERT_FALSE(first.Running() || second.Running()) << "a third build would wait for the folder without end";
   // A third build finds the folder as the two left it: every file it writes is its own.
   const Outcome o = Run(Build());
   EXPECT_EQ(o.Status, 0) << o.Err;
@@ -186,12 +236,13 @@
   EXPECT_TRUE(Contains(refused.Err, "another run is writing to the output folder")) << refused.Err;
   EXPECT_FALSE(fs::exists(Out("1_0.html")));
 
-  const pid_t waiting = StartTessary(dir_.Path(), Build({"--jobs", "1"}), "waiting");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(Gone(waiting)) << "the run waits while the folder is held";
+  BackgroundRun waiting(dir_.Path(), Build({"--jobs", "1"}), "waiting");
+  ASSERT_TRUE(waiting.Started()) << waiting.Report();
+  EXPECT_FALSE(waiting.EndsWithin(std::chrono::milliseconds(500)))
+      << "the run waits while the folder is held; " << waiting.Report();
   EXPECT_FALSE(fs::exists(Out("1_0.html")));
   held.Release();
-  EXPECT_EQ(WaitForExit(waiting), 0) << ReadFile(dir_ / "waiting.err");
+  EXPECT_EQ(waiting.ExitStatus(), 0) << waiting.Report();
   EXPECT_TRUE(fs::exists(Out("1_0.html")));
 }
 
@@ -204,14 +255,17 @@
     fs::remove(dir_ / "slow" / "pid");
     InstallFakeCompiler(dir_ / "slow", 60);
     env_.Set("PATH", (dir_ / "slow").string() + ":" + std::string(std::getenv("PATH")));
-    const pid_t run = StartTessary(dir_.Path(), Build(), "killed");
-    ASSERT_GT(run, 0);
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return fs::exists(dir_ / "slow" / "pid"); }))
-        << ReadFile(dir_ / "killed.err");
+    const fs::path pidFile = dir_ / "slow" / "pid";
+    BackgroundRun run(dir_.Path(), Build(), "killed");
+    ASSERT_TRUE(run.Started()) << run.Report();
+    // A run that ends before it starts the help compiler is not waited for any longer.
+    Within(std::chrono::seconds(60), [&] { return fs::exists(pidFile) || !run.Running(); });
+    ASSERT_TRUE(fs::exists(pidFile)) << run.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const pid_t compiler = std::stoi(ReadFile(dir_ / "slow" / "pid"));
-    kill(run, signal);
-    WaitForExit(run);
+    const pid_t compiler = std::stoi(ReadFile(pidFile));
+    ASSERT_TRUE(run.Running()) << "the run ended before it was killed; " << run.Report();
+    run.Signal(signal);
+    ASSERT_TRUE(run.EndsWithin(kRunLimit)) << "the signal did not end the run; " << run.Report();
     EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return Gone(compiler); })) << "the help compiler outlived the run";
     env_.Set("PATH", (dir_ / "bin").string() + ":" + std::string(std::getenv("PATH")));
     const Outcome o = Run(Build({"--no-wait"}));
